The log checks over the shipped assets do not say which step logged an error, and sometimes miss one. The scene test reads the log once after every build scene has been opened, so a failure does not tell which scene was being opened. In the script test, an error logged while the game is being set up is excused if a script's `expect log` text happens to occur in it. Setup errors should fail whatever the script expects, and scene errors should be reported against the scene being opened. Please also add a case for how the error filter behaves.

Two tests share the same log check, and in both it covers too long a stretch of the run. The `Shipped` constructor silences standard error, turns capture on and initialises `Heron` with the shipped remote values. After that, everything logged goes into one list of captured entries, and each test reads this list once, after all its work is done. By then, nothing in the list says which step an error line belongs to.

In `EveryBuildSceneLoads` the cost is a poor failure message. The loop opens each name of the build list, and the only check inside it is `EXPECT_TRUE(s.world.loadSceneNow(name)) << name`. A scene can open, return true and still log an error, for example when a component throws and the world logs it. The `EXPECT_EQ` after the loop then prints the message, but not the scene that was being opened. If the third scene of five logs "no sprite", the present failure shows "no sprite" and leaves me to find the scene by hand.

In `EveryScriptRunsToItsEnd` the cost is an error that can go unseen. The final check passes the texts from the script's `expect log` lines to `unexpectedErrors`, which leaves out any error line containing one of them. That is right for errors the session causes. But the log also holds what the setup wrote before the session existed, and the script's texts excuse those lines as well.

Suppose `remote_values.json` is broken, which `RemoteValues` reports as an error naming the file, and a script has an `expect log` with the text "remote_values.json" and a positive count. With the present lines the setup error contains that text, so the final check of that script compares an empty string with an empty string and passes. A script without such an expectation does fail, so whether the broken file shows up in a script's run depends on what that script happens to expect.

The setup belongs to `Shipped`, so that is where its errors should be judged. I put a check at the end of the constructor that calls `unexpectedErrors(world.log(), {})` and expects an empty result. With no expected texts, nothing can be excused, and every test that builds a `Shipped` gets the check without having to remember it. In the example above, the broken file now fails in the constructor with the note "while setting up the shipped game", whatever the script says. An `EXPECT_` macro works in a constructor because it does not return, whereas an `ASSERT_` macro would not compile there.

The constructor now calls `unexpectedErrors`, so that function has to come first. I move `Shipped` below the two log helpers instead of adding a forward declaration. The file then reads from the plain functions to the struct that uses one of them, and apart from the new check and its comment the struct stays as it is.

One tempting shortcut is to clear the capture at the end of the constructor, so that each test starts with an empty log. I decide against it for the scripts. A script's `expect log` probably counts captured lines, and the setup may write information lines that some script counts. Clearing them could change what a shipped script sees. The constructor therefore only reads the log, and the final check in the script test still covers the whole of it. A setup error that no text excuses is then reported twice, which is harmless.

The scene test has no such readers, so there I can clear the capture before each load. The check after the load then sees only what was logged during it. Nothing is lost: the setup lines have already been judged in the constructor, and each scene's lines are judged before the next clear. In the example with five scenes, "no sprite" now fails in the third pass of the loop, and the other four passes compare clean.

The trace for each pass names two scenes, because opening a scene also destroys the objects of the one already open. An error from that teardown is logged during the next load, and naming only the new scene could point at the wrong file. `activeSceneName()` is empty before the first load, so the first pass reads as opening over ''. The teardown of the last scene, when the world itself goes, happens after any check in this test, as it does today.

None of this should turn a passing run into a failing one. The scene test already requires that the setup and all the loads together log no error, with nothing excused. If that holds for the whole list, it holds for each part of it. The script test runs the same constructor, so the new check there asks for something the scene test already establishes.

The tests now rely more on `unexpectedErrors` and on clearing the capture, so I want a small case for that behaviour on a bare `engine::Log`. It logs one information line and two errors, one of them with a context. With no expected text, both errors come back in order, the first as "door: no key (Door)". With "door" expected, only "lamp: no bulb" remains. After `clearCapture()` the result is empty, and a later error is reported alone, which is exactly what the loop over the scenes depends on.

@@ -16,21 +16,6 @@
 #include "engine/script/ScriptSession.h"
 
 namespace {
-
-// The shipped assets folder, loaded with every type the game registers, with the
-// analytics service up as the app has it (its events go nowhere).
-struct Shipped {
-    engine::HeadlessGame game{{HOLSTER_SOURCE_DIR "/assets", "", engine::Random::kDefaultSeed},
-                              app::registerGameTypes};
-    engine::World& world = game.world();
-
-    Shipped() {
-        world.log().setStderr(false);
-        world.log().setCapture(true);
-        engine::Heron::of(world).initialize("/dev/null",
-                                            HOLSTER_SOURCE_DIR "/assets/remote_values.json");
-    }
-};
 
 // The texts of the script's `expect log TEXT VALUE` lines that expect at least one
 // line: the errors the session means to cause.
@@ -51,7 +36,8 @@
     return texts;
 }
 
-// Every error line of the log that contains none of `expected`, one a line.
+// Every error line the log holds (since its capture was last cleared) that contains
+// none of `expected`, one a line.
 std::string unexpectedErrors(const engine::Log& log, const std::vector<std::string>& expected) {
     std::string out;
     for (const engine::LogEntry& e : log.entries()) {
@@ -69,15 +55,36 @@
     return out;
 }
 
+// The shipped assets folder, loaded with every type the game registers, with the
+// analytics service up as the app has it (its events go nowhere). Setting it up must
+// log no error: that is checked here, where no script's `expect log` can excuse one.
+struct Shipped {
+    engine::HeadlessGame game{{HOLSTER_SOURCE_DIR "/assets", "", engine::Random::kDefaultSeed},
+                              app::registerGameTypes};
+    engine::World& world = game.world();
+
+    Shipped() {
+        world.log().setStderr(false);
+        world.log().setCapture(true);
+        engine::Heron::of(world).initialize("/dev/null",
+                                            HOLSTER_SOURCE_DIR "/assets/remote_values.json");
+        // The lines stay captured: a script may count them.
+        EXPECT_EQ(unexpectedErrors(world.log(), {}), "") << "while setting up the shipped game";
+    }
+};
+
 }  // namespace
 
 TEST(ShippedScenes, EveryBuildSceneLoads) {
     Shipped s;
     ASSERT_GT(s.world.scenes().sceneCount(), 0);
     for (const std::string& name : s.world.scenes().buildList()) {
+        // Both names: the open scene is torn down during the load, and may log too.
+        SCOPED_TRACE("opening '" + name + "' over '" + s.world.scenes().activeSceneName() + "'");
+        s.world.log().clearCapture();
         EXPECT_TRUE(s.world.loadSceneNow(name)) << name;
+        EXPECT_EQ(unexpectedErrors(s.world.log(), {}), "");
     }
-    EXPECT_EQ(unexpectedErrors(s.world.log(), {}), "");
 }
 
 TEST(ShippedScripts, EveryScriptRunsToItsEnd) {
@@ -91,9 +98,26 @@
         auto problem = session.runFile(entry.path().string());
         EXPECT_FALSE(problem) << problem->message();
         EXPECT_NE(out.str(), "");
-        // A session that means to cause an error says so with `expect log`.
+        // A session that means to cause an error says so with `expect log` (this speaks
+        // for the session alone: Shipped has checked the setup's errors already).
         EXPECT_EQ(unexpectedErrors(s.world.log(), expectedLogTexts(entry.path().string())), "");
         ++scripts;
     }
     EXPECT_GT(scripts, 0);
 }
+
+TEST(ShippedLog, UnexpectedErrorsAreThoseSinceTheLastClear) {
+    engine::Log log;
+    log.setStderr(false);
+    log.setCapture(true);
+    log.info("door: opened");
+    log.error("door: no key", "Door");
+    log.error("lamp: no bulb");
+    EXPECT_EQ(unexpectedErrors(log, {}), "door: no key (Door)\nlamp: no bulb\n");
+    EXPECT_EQ(unexpectedErrors(log, {"door"}), "lamp: no bulb\n");
+
+    log.clearCapture();
+    EXPECT_EQ(unexpectedErrors(log, {}), "");
+    log.error("gate: stuck");
+    EXPECT_EQ(unexpectedErrors(log, {}), "gate: stuck\n");
+}
